The firmware download dialog shows only a percentage on its progress bar, although the download also reports how many bytes it has sent. With each progress report, the bar should also show the kilobytes sent and the image's total size, so that users can judge how much is left.

DownloadObserver::progress hands over two values, the percentage and the number of bytes sent so far. Relay::progress leaves the second parameter unnamed and queues only ShowProgress(percent), so the byte count is lost on the worker. For a large image one percent covers many kilobytes, and the bar's text can stay the same while data is still going out.

I pass the count into the queued call and set the bar's format there, next to ShowProgress. Extending ShowProgress itself is the obvious alternative, but it is public and the screenshot tool calls it with a percentage alone. Leaving its signature and behaviour as they are means that a direct call still changes no format. The total is the size of setup_.image, the bytes that Setup reads. I take it inside the queued lambda, so it is read on the dialog's thread, where every widget call runs too. The text keeps %p as a placeholder for QProgressBar to fill in, because QString::arg replaces only the numbered markers.

Take an image of 307200 bytes and a report of 50 percent with 153600 bytes sent. Today the bar's default format gives "50%"; with the new format it reads "50% (150 von 300 KB)". Rounding matters at the end: the transfer uses blocks of 1024 bytes, and the last one is probably padded. For an image of 100500 bytes, 99 full blocks make 101376 bytes. Rounding both numbers up gives "99 von 99 KB", whereas rounding down would give 99 of 98.

Until the first progress report arrives, the bar keeps its plain percentage, which is accurate since nothing has been sent. The bar's value and range do not change. A test should send a progress report through the relay, let the event loop run, and check both the bar's value and its text, including an image whose size is not a multiple of 1024.

@@ -26,6 +26,18 @@
 #include "ui/ui_strings.h"
 #include "ui/wait_cursor.h"
 
+namespace {
+
+// The bar's text during the transfer: the percentage, which the bar itself puts in for %p, then
+// the kilobytes sent and the size of the image.
+QString barFormat(std::uint64_t sent, std::uint64_t total) {
+    // Both are rounded up, so a last block filled up to 1024 bytes does not exceed the total.
+    const auto kilobytes = [](std::uint64_t bytes) { return (bytes + 1023) / 1024; };
+    return QStringLiteral("%p% (%1 von %2 KB)").arg(kilobytes(sent)).arg(kilobytes(total));
+}
+
+}  // namespace
+
 // Carries what the download reports from the worker to the dialog's thread.
 class CFirmwareLoadDlg::Relay : public firmware::DownloadObserver {
 public:
@@ -39,9 +51,12 @@
     void progressLine(const std::string& text) override {
         post([d = dialog_, t = QString::fromStdString(text)] { d->ShowTimeLeft(t); });
     }
-    void progress(int percent, std::uint64_t) override {
-        // The byte count is dropped; the bar shows only the percentage.
-        post([d = dialog_, percent] { d->ShowProgress(percent); });
+    void progress(int percent, std::uint64_t bytesSent) override {
+        // The image's size is read in the queued call, on the dialog's thread.
+        post([d = dialog_, percent, bytesSent] {
+            d->bar_->setFormat(barFormat(bytesSent, d->setup_.image.size()));
+            d->ShowProgress(percent);
+        });
     }
     void animationStarted() override {
         post([d = dialog_] { d->StartAnimation(); });
